The store's tests barely touch what it gathers when a race ends. `GetDriverDistanceKM` is checked only on an empty store, where it returns 0, so a mistake in reading the trip from the player's car would pass. The packed ghost recording from `GetGhostRecordBinData` has no check, and neither does what `Reset` forgets. Please cover real trips, including the car's running total and a world without the player's car. Also cover the order and byte layout of the recording, and a reset that keeps listeners. These values feed the server's records, and tests must not leak state into each other.

The store answers two questions at the end of a race: how many whole kilometres the player drove, and which bytes describe the ghost run. For both it depends on the world layer, which fills `PlayerDriveDistance` and `CurrentRecording` at start-up. The tests run without that start-up, so unless a test supplies those functions itself, the store probably has nobody to ask.

That explains why the present check of `GetDriverDistanceKM` is weak. In `ReadersOnAnEmptyStore` it expects 0, with no account and no trip supplied. A version that always returned 0 would satisfy it, and so would one that passed the two distances in the wrong order. The line just above it calls `AddDriverDistance(0, 5000)` and expects 5, but there the test supplies the positions, so the step that reads them from the world stays unexercised.

Take a trip from 500 to 2500 metres. The right answer is 2, because 2000 metres are two whole kilometres. If the two values were swapped, the difference would be negative and the answer would be 0. The present check sees 0 in either case, since no trip is supplied. With a filled hook and an expected value of 2, the swapped version fails at once.

I therefore let the fixture play the world layer. A small helper fills `PlayerDriveDistance` with a function that writes the two positions and returns true, and a second one points `CurrentRecording` at a vector owned by the test. The alternative is to build a real car and a real recorder in a scene. That would tie these tests to physics and track data, and a failure would no longer point at the store. The hooks are public members meant to be filled from outside, so using them is the natural seam.

The hooks bring a lifetime problem. The store is a single instance for the process, and a function that refers to a test's local vector must not remain in it after that test. The header says that `Reset` forgets everything and that listeners stay, but it does not say what happens to these two functions, so I do not rely on `Reset` to clear them. `SetUp` keeps whatever is in place after its own reset, and `TearDown` puts it back.

Restoring is better than assigning null, because another test in the same process may depend on a registered function. It also belongs in the fixture rather than at the end of each test: a failed `ASSERT` leaves the test body early, but `TearDown` still runs. The subscription is still dropped first, as the comment there demands, and the hooks are restored before the store's reset, so that reset cannot reach a function that refers to a finished test.

For the trip I choose four cases that say something about the handover, not a repeat of every rounding case. From 500 to 2500 gives 2, and from 2000 to 2999 gives 0 because 999 metres are not a whole kilometre. From 3000 to 100 gives 0, since a wrapped progress is no distance, whereas swapped values would give 2. A trip of 1e9 metres is held to 65535. Each case starts from a fresh account with slot 1 selected and a total of 100 there, so the total must become 100 plus the result, and the car in slot 0 must keep its 7.

A second test concerns the running total. Two trips of 1600 metres on a car that starts at 10 give 1 each time and leave the total at 12. If the leftover 600 metres were carried from one trip to the next, the second answer would be 2 and the total 13. The header describes the result as whole kilometres that are added to the car, so 12 is what follows from it.

The hook returns false when there is no player's car. I check this twice: on the empty store, and with an account whose car already has 100 kilometres. The second check matters more, because it shows that the total stays at 100. It also records that the hook was called, so the 0 comes from the world's answer and not from a hook that the store ignored.

For the recording I use three samples deliberately out of order, with distances 600, 258 and 3 in half metres. The header promises samples sorted by distance and packed in 4 bytes each: the distance as little-endian 16 bits, then the offset byte, then the speed byte. So 3 must come first as 3, 0, then 258 as 2, 1, and then 600 as 0x58, 0x02. The value 258 is useful because its two bytes differ and neither is zero, so a swapped byte order shows up immediately.

I write the expected bytes out by hand. Building them with the same packing function would only show that the code agrees with itself, and these bytes probably end up in stored ghost records, where a silent change of layout does harm. After that I read each sample back with `FromBytes` and compare it with the recording. The recording itself must also be in order, because the header says that the sort happens in place. The distances are all different, since the order of equal ones is not promised.

Nothing to pack has two forms: no recorder, where the hook returns a null pointer, and a recorder that has taken no sample yet. Both must give an empty result. The samples are written field by field through a helper instead of through the float constructor, so the test depends only on the stored units and not on how metres are converted.

The fixture relies on `Reset` to separate tests, yet what it does is never pinned down. I fill the account, the daily counters, the ghost choice, the story and the track with values that differ from the defaults, call `Reset`, and expect the defaults from the class declaration. For the listener I do not assume that `Reset` itself is silent, because the comment in `SetUp` leaves that open. I take the counter after the reset, notify once, and expect exactly one more.

None of this changes the store, and the existing expectations stay as they are. The file's opening comment needs a sentence, because it explains where test data comes from and the hooks are a new source. I also include `<functional>`, `<utility>` and `<vector>` directly, as the fixture now declares function members and the tests build vectors of samples themselves.

@@ -3,7 +3,9 @@
  * player in place without a notification, call one method, then check its result, the stored
  * record and how many notifications were raised. Track and story data come from config files
  * written into the test's own resource folder. The money tests also load a translation table,
- * because the shortage message is translated before it is handed to ShowErrorLine.
+ * because the shortage message is translated before it is handed to ShowErrorLine. What the
+ * world layer supplies in the game (the trip of the player's car, the ghost recording) comes
+ * from hooks that the tests fill themselves.
  */
 #include "game/frame/GameDataManager.h"
 #include "game/data/ConfigFileManager.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace DevAroridi;
 
@@ -37,6 +42,15 @@
     player.LastSelectedCar = slot;
     player.Gold = gold;
     return player;
+}
+
+// A recorded sample from its stored values: half metres, offset byte and speed byte.
+GhostTrackRecordData Sample(uint16_t distance, uint8_t wayOffset, uint8_t driveSpeed) {
+    GhostTrackRecordData sample;
+    sample.Distance = distance;
+    sample.WayOffset = wayOffset;
+    sample.DriveSpeed = driveSpeed;
+    return sample;
 }
 
 // The store is one instance for the process: every test starts and ends with it empty, and
@@ -50,11 +64,17 @@
         ConfigFileManager::Instance().Clear();
         store().Reset();
         notified_ = store().PlayerDataChanged.Subscribe([this] { ++notifications_; });
+        previousDriveDistance_ = store().PlayerDriveDistance;
+        previousRecording_ = store().CurrentRecording;
     }
     void TearDown() override {
         // The handler captures this fixture, so it is dropped first: it must not run during the
         // reset or after the fixture is gone.
         notified_.Reset();
+        // A test's hooks may refer to its locals. They are put back here, not in the test, so
+        // that a failed ASSERT cannot leave them in the store.
+        store().PlayerDriveDistance = previousDriveDistance_;
+        store().CurrentRecording = previousRecording_;
         store().Reset();
         ConfigFileManager::Instance().Clear();
         ResourceFolderTest::TearDown();
@@ -65,8 +85,23 @@
     // Puts a player in place without a notification, as if it had been received earlier.
     static void Have(PlayerData player) { store().MyPlayer = std::move(player); }
 
+    // Stands for the world layer: the player's car went from `start` to `current` (metres).
+    static void Drove(float start, float current) {
+        store().PlayerDriveDistance = [start, current](float& startDistance, float& currentProgressDistance) {
+            startDistance = start;
+            currentProgressDistance = current;
+            return true;
+        };
+    }
+    // Stands for the recorder that started last; nullptr when there is none.
+    static void Recorded(std::vector<GhostTrackRecordData>* samples) {
+        store().CurrentRecording = [samples] { return samples; };
+    }
+
     int notifications_ = 0;
     engine::Subscription notified_;
+    std::function<bool(float&, float&)> previousDriveDistance_;
+    std::function<std::vector<GhostTrackRecordData>*()> previousRecording_;
 };
 
 } // namespace
@@ -84,6 +119,9 @@
     // The result is worked out from the two positions alone: 5000 metres are 5 km, with or without
     // a car.
     EXPECT_EQ(store().AddDriverDistance(0, 5000), 5); // nothing to add it to, and no crash
+    EXPECT_EQ(store().GetDriverDistanceKM(), 0);
+    // The same when there is a world to ask, but no player's car in it.
+    store().PlayerDriveDistance = [](float&, float&) { return false; };
     EXPECT_EQ(store().GetDriverDistanceKM(), 0);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(notifications_, 0);
@@ -187,6 +225,72 @@
     EXPECT_EQ(notifications_, 0); // the finish request carries it; no refresh
 }
 
+TEST_F(GameDataManagerTest, FinishDistanceIsReadFromThePlayersCar) {
+    // With start and progress swapped, the first case would give 0 and the third 2.
+    struct {
+        const char* name;
+        float start, current;
+        uint16_t km;
+    } cases[] = {
+        {"two kilometres", 500, 2500, 2},
+        {"short of a kilometre", 2000, 2999, 0},
+        {"wrapped past the loop end", 3000, 100, 0},
+        {"more than the request carries", 0, 1e9f, 65535},
+    };
+    for (const auto& c : cases) {
+        Have(PlayerWith({CarWith(0, 0, 7), CarWith(0, 0, 100)}, 1));
+        Drove(c.start, c.current);
+        EXPECT_EQ(store().GetDriverDistanceKM(), c.km) << c.name;
+        EXPECT_EQ(store().MyPlayer->OwnCars[1].DriveTotalDistance, 100u + c.km) << c.name;
+        EXPECT_EQ(store().MyPlayer->OwnCars[0].DriveTotalDistance, 7u) << c.name;
+    }
+    EXPECT_EQ(notifications_, 0);
+}
+
+TEST_F(GameDataManagerTest, FinishDistancesAddUpInWholeKilometres) {
+    Have(PlayerWith({CarWith(0, 0, 10)}));
+    Drove(0, 1600);
+    EXPECT_EQ(store().GetDriverDistanceKM(), 1);
+    // The 600 metres left over are not carried into the next race.
+    EXPECT_EQ(store().GetDriverDistanceKM(), 1);
+    EXPECT_EQ(store().MyPlayer->OwnCars[0].DriveTotalDistance, 12u);
+}
+
+TEST_F(GameDataManagerTest, FinishWithoutThePlayersCarAddsNothing) {
+    Have(PlayerWith({CarWith(0, 0, 100)}));
+    bool asked = false;
+    store().PlayerDriveDistance = [&asked](float&, float&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(store().GetDriverDistanceKM(), 0);
+    EXPECT_TRUE(asked); // the 0 is the world's answer, not a hook left unused
+    EXPECT_EQ(store().MyPlayer->OwnCars[0].DriveTotalDistance, 100u);
+}
+
+TEST_F(GameDataManagerTest, GhostRecordingIsSortedInPlaceAndPacked) {
+    std::vector<GhostTrackRecordData> samples = {Sample(600, 125, 40), Sample(258, 0, 30), Sample(3, 250, 20)};
+    Recorded(&samples);
+    const std::vector<uint8_t> bytes = store().GetGhostRecordBinData();
+    // Written out by hand, since the layout is what matters: distance with its low byte first,
+    // then offset, then speed. 258 is 0x0102 and 600 is 0x0258.
+    const std::vector<uint8_t> expected = {3, 0, 250, 20, 2, 1, 0, 30, 0x58, 0x02, 125, 40};
+    ASSERT_EQ(bytes, expected);
+
+    const std::vector<GhostTrackRecordData> sorted = {Sample(3, 250, 20), Sample(258, 0, 30), Sample(600, 125, 40)};
+    EXPECT_EQ(samples, sorted);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(GhostTrackRecordData::FromBytes(bytes, i), sorted[i]) << "sample " << i;
+}
+
+TEST_F(GameDataManagerTest, GhostRecordingIsEmptyWhenThereIsNothingToPack) {
+    Recorded(nullptr);
+    EXPECT_TRUE(store().GetGhostRecordBinData().empty());
+    std::vector<GhostTrackRecordData> samples; // a recorder that has taken no sample yet
+    Recorded(&samples);
+    EXPECT_TRUE(store().GetGhostRecordBinData().empty());
+}
+
 TEST_F(GameDataManagerTest, GhostRaceTrackComesFromTheTrackTable) {
     Write("Configs/MatchConfig/StandardLevelConfig.json", R"([
         {"LevelName": "harbour"}, {"LevelName": "tunnel", "Time": 90}, {"LevelName": "bridge", "IsReverse": true}
@@ -247,6 +351,36 @@
     EXPECT_EQ(notifications_, 0);
 }
 
+TEST_F(GameDataManagerTest, ResetForgetsAccountAndRaceButKeepsListeners) {
+    Have(PlayerWith({CarWith(3, 10)}, 0, 500));
+    store().PlayerBackground = ServerPlayerBackground{};
+    store().GhostRecordTime = 61.5f;
+    store().CurrentGhostPlayerCarData = CarBaseData{};
+    store().CurrentGhostTrackRecordsAndRank = GhostTrackRecordsAndItem{};
+    store().CurrentGhostPlayerID = 77;
+    store().CurrentGhostCarPosIndex = 1;
+    store().CurrentStoryIndex = 2;
+    store().CurrentStoryData = StoryData{};
+    store().CurrentLevelData = LevelData{};
+
+    store().Reset();
+    EXPECT_FALSE(store().MyPlayer);
+    EXPECT_FALSE(store().PlayerBackground);
+    EXPECT_EQ(store().GhostRecordTime, 0.0f);
+    EXPECT_FALSE(store().CurrentGhostPlayerCarData);
+    EXPECT_FALSE(store().CurrentGhostTrackRecordsAndRank);
+    EXPECT_EQ(store().CurrentGhostPlayerID, 0u);
+    EXPECT_EQ(store().CurrentGhostCarPosIndex, 0);
+    EXPECT_EQ(store().CurrentStoryIndex, 0);
+    EXPECT_FALSE(store().CurrentStoryData);
+    EXPECT_FALSE(store().CurrentLevelData);
+
+    // Counted from here, so it does not matter whether the reset itself raises anything.
+    const int before = notifications_;
+    store().NotifyPlayerDataChanged();
+    EXPECT_EQ(notifications_, before + 1);
+}
+
 class GameDataManagerMoneyTest : public GameDataManagerTest {
 protected:
     void SetUp() override {
